The window tests check the PSNR and SSIM labels against the two panes only after the first plain Compress. After later runs they only check that a label has some text. With a target PSNR, with HTJ2K on, or after the picture changes, a label could show stale or wrong figures and every check would still pass. The tests should confirm that both labels give the panes' figures after a repeated Compress, after one on the second picture, at the 35 and 40 dB targets, and with HTJ2K on. The existing checks must stay as strict.

The labels are what a person uses to judge a compressed picture, so the tests should tie their text to the pictures actually shown. Today only one place does that: after the first Compress in the figures case, the PSNR and SSIM texts are built from a fresh ComparePictures result and compared with the labels. Elsewhere the tests wait until a label is no longer empty and then move on. An empty label and a correct label are told apart, but a wrong label and a correct one are not.

The HTJ2K case shows the gap clearly. It waits for w->Psnr to have text, then takes the screenshot. If the label read "PSNR: 0.00 dB" while the panes gave 31.456 dB, the present lines would pass. With the new check the expected text is "PSNR: 31.46 dB", so the same label fails. The SSIM label is not looked at there at all, and it is now compared too.

The target case has a different hole. At 35 dB the test compares ReachedPsnr with a recomputed figure, but that says nothing about the label's number. After the slider moves to 400 and Compress runs again, only the size of FCompressed is checked. Suppose the panes gave 35.12 dB the first time and 40.08 dB the second. A label stuck at "PSNR: 35.12 dB" passes today, whereas the new comparison expects "PSNR: 40.08 dB" and fails if that text does not arrive in time. I also want the coder's own figure to be at least 40 after that run, since TJPEG2000_IO promises a save whose decoding reaches the target.

I could repeat the two formatted comparisons in every case, but then the label format would be spelled out in several places. Instead I put the recomputation into ExpectedFigures and the label reading into ShownFigures, both next to the other static helpers. ExpectedFigures returns an empty list when ComparePictures refuses the pair. ShownFigures always returns two strings, so a refused pair fails the comparison instead of slipping through. The helpers return values and leave the QCOMPARE in the test case, so a failure is reported at the line that matters and ends that case.

Timing decides which macro to use. The figures are computed on a worker thread, so a label may lag behind the panes. Where the labels start out empty, waiting for text and then using a plain QCOMPARE is right, because the first text to appear must already be the correct one. That keeps the first check in the figures case exactly as strict as it is now. At the 40 dB step the labels may still hold the 35 dB text when the click returns, because I have not confirmed that Compress empties them first. There I compute the expected texts once and use QTRY_COMPARE, which tolerates a short lag but not a text that stays wrong.

That 40 dB step relies on FRight already being the new picture when click returns. This is probably so, because the same test reads FCompressed directly after the click, and the decoding most likely belongs to the same operation. Computing the expected list once also avoids comparing two whole photos again on every poll.

The end of the figures case is a good place to follow the labels across pictures. The Compress after the dropped result currently ends with a check that the SSIM label has text, so a late result from the other picture could still fill it unnoticed. I compare the labels with the panes there, then go to the next picture, require both labels to be empty, compress it and compare again. Clear then runs with the second picture current, and since it empties the labels with everything else, the check after it should hold as before.

I leave two things out on purpose. I do not set a PSNR range for the HTJ2K run or for the second picture, because nothing here fixes what those should reach. I also put no upper bound on the 40 dB result, since the 35.3 limit belongs to the 35 dB goal. What the tests need to pin down is the agreement between labels and panes, and that holds whatever the quality turns out to be.

@@ -59,6 +59,21 @@
         QProcess p;
         p.start(Program, Args);
         return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    // The texts the two figure labels should show, recomputed from the two panes' pictures: PSNR
+    // with 2 decimals, SSIM with 4. An empty list, which no pair of labels equals, when the
+    // pictures cannot be compared.
+    static QStringList ExpectedFigures(const TMainF& w)
+    {
+        PictureDifference d;
+        if (!ComparePictures(w.FSource, w.FRight, &d)) return {};
+        return {QStringLiteral("PSNR: %1 dB").arg(d.psnr, 0, 'f', 2),
+                QStringLiteral("SSIM: %1").arg(d.ssim, 0, 'f', 4)};
+    }
+    // The texts the two figure labels show now, in the order of ExpectedFigures.
+    static QStringList ShownFigures(const TMainF& w)
+    {
+        return {w.Psnr->text(), w.Ssim->text()};
     }
     static void ControlsInside(TMainF& w)
     {
@@ -124,8 +139,7 @@
         QVERIFY(d.psnr > 25 && d.psnr < 60 && d.ssim > 0.5 && d.ssim < 1);
         // The labels must equal the figures recomputed from the two panes, PSNR with 2 decimals
         // and SSIM with 4; for example 31.456 dB reads "PSNR: 31.46 dB".
-        QCOMPARE(w->Psnr->text(), QStringLiteral("PSNR: %1 dB").arg(d.psnr, 0, 'f', 2));
-        QCOMPARE(w->Ssim->text(), QStringLiteral("SSIM: %1").arg(d.ssim, 0, 'f', 4));
+        QCOMPARE(ShownFigures(*w), ExpectedFigures(*w));
         QVERIFY(!w->Psnr->toolTip().isEmpty() && !w->Ssim->toolTip().isEmpty());
         ControlsInside(*w);
         SaveScreenshot(w.get(), QStringLiteral("12-figures"));
@@ -170,6 +184,15 @@
         QCOMPARE(w->Ssim->text(), QString());
         w->Button2->click();
         QTRY_VERIFY(!w->Ssim->text().isEmpty());
+        // They belong to the picture shown, not to the one whose result was dropped.
+        QCOMPARE(ShownFigures(*w), ExpectedFigures(*w));
+        // The second picture starts without figures and gets its own.
+        w->Next->click();
+        QCOMPARE(w->Psnr->text(), QString());
+        QCOMPARE(w->Ssim->text(), QString());
+        w->Button2->click();
+        QTRY_VERIFY(!w->Ssim->text().isEmpty());
+        QCOMPARE(ShownFigures(*w), ExpectedFigures(*w));
         // Answer true says Yes to Clear's question, and the figures are emptied with the rest.
         FDialogs.Answer = true;
         w->Button7->click();
@@ -335,11 +358,18 @@
         QVERIFY(std::abs(d.psnr - reached) < 0.01);
         QVERIFY(w->findChild<QLabel*>(QStringLiteral("Coder"))->text().contains(QStringLiteral("35.")));
         SaveScreenshot(w.get(), QStringLiteral("16-target-psnr"));
+        // The labels show the same figures as the panes at a target too.
+        QCOMPARE(ShownFigures(*w), ExpectedFigures(*w));
         // A higher goal costs more bytes; the quality comes back unchanged.
         const qsizetype at35 = w->FCompressed.size();
         w->TrackBar1->setValue(400);
         w->Button2->click();
         QVERIFY(w->FCompressed.size() > at35);
+        QVERIFY(w->jp2->ReachedPsnr() >= 40);
+        // The labels may hold the figures of the 35 dB run until the worker thread is done, so
+        // this waits for the new texts and not just for any text.
+        const QStringList at40 = ExpectedFigures(*w);
+        QTRY_COMPARE(ShownFigures(*w), at40);
         // Off gives back the 20.0 quality display and a target of 0; on again brings back 40.0.
         w->TargetPsnr->click();
         QCOMPARE(w->QL->text(), QStringLiteral("20.0"));
@@ -367,6 +397,8 @@
             QVERIFY(w->FCompressed.contains(QByteArray("\xff\x50", 2)));
             QVERIFY(w->findChild<QLabel*>(QStringLiteral("Coder"))->text().contains(QStringLiteral("HTJ2K")));
             QTRY_VERIFY(!w->Psnr->text().isEmpty());
+            // The figures are those of the picture decoded from the HT code blocks.
+            QCOMPARE(ShownFigures(*w), ExpectedFigures(*w));
             SaveScreenshot(w.get(), QStringLiteral("15-htj2k"));
             // Save As and Save All write what the switch says.
             const QString out = FDir.filePath(QStringLiteral("ht.jp2"));
